The AES-CBC known-answer test writes out the same encrypt, check size, decrypt and compare sequence twice, once for the fixed vector and once for the loop over short inputs. State that round trip once, so that both cases are held to the same rule. Keep every present check, including the literal 32-byte size, and make a failed round trip report the plaintext length.

The AES known-answer test does the same job in two forms. For the fixed vector it encrypts into c, asserts that a value came back, asserts a size of 32, compares the first block and decrypts. The loop then encrypts a string of n characters into e, asserts again, checks the size against (n / 16 + 1) * 16 and decrypts again. Only the first-block comparison is special to the vector. The rest is one property of the cipher with PKCS#7 padding, and the two copies can drift apart when somebody changes only one of them.

The loop also reports failures poorly. The lengths 0, 1 and 15 all expect a ciphertext of 16 bytes, so a size mismatch prints the same expected number for each of them. A failed ASSERT_TRUE(e) does not say which n was in use either. If the round trip lives in one place, a single SCOPED_TRACE carrying plain.size() solves this for the vector and the loop alike.

I put the sequence in a helper that returns the ciphertext, because the vector still needs those bytes for its first-block comparison. A void helper could use ASSERT_TRUE directly, but the vector would then have to encrypt a second time or pass an output parameter. GoogleTest's fatal assertions do not compile in a function that returns a value, so the helper calls ADD_FAILURE and returns an empty string when encryption gives nullopt. Folding the vector into the loop is another option, but it would need a special case for the expected block, which is no simpler than what is there now.

The values stay as they are. The vector has 16 bytes of plaintext, so the present literal demands 32, and the shared formula gives (16 / 16 + 1) * 16, which is also 32. I keep the literal assertion next to its comment, because it does not depend on the formula and would catch a mistake in it. For n = 17 the loop expects 32 bytes today and the helper expects 32 as well; for n = 0 both expect 16. The decrypted result is still compared with the full plaintext in each case.

The flow after a failure changes slightly. Today a failed encryption in the loop ends the test, whereas afterwards the failure is recorded and the remaining lengths still run, which gives more information. For the vector, an empty return value fails the assertion on 32 and stops the test there, and substr(0, 16) would be safe on an empty string anyway. The decrypt comparison for the vector now runs before the first-block comparison, but neither depends on the other. The helper takes std::string references, so comparing the optional from AesCbcDecrypt with the plaintext works just as it does now. No new test case is needed, since the inputs and expected values are the same.

@@ -9,6 +9,21 @@
 
 std::string Hex(const std::string& s) { return ToHex(s); }
 std::string Bytes(const char* hex) { return *FromHex(hex); }
+
+// Encrypts `plain`, checks the padded size and that decrypting restores it.
+// Returns the cipher text, or "" after a failure to encrypt.
+std::string CheckedAesRoundTrip(const std::string& key, const std::string& iv,
+                                const std::string& plain) {
+  SCOPED_TRACE(testing::Message() << "plain size " << plain.size());
+  const auto cipher = AesCbcEncrypt(key, iv, plain);
+  if (!cipher) {
+    ADD_FAILURE() << "AesCbcEncrypt gave no cipher text";
+    return "";
+  }
+  EXPECT_EQ(cipher->size(), (plain.size() / 16 + 1) * 16);
+  EXPECT_EQ(AesCbcDecrypt(key, iv, *cipher), plain);
+  return *cipher;
+}
 
 TEST(Crypto, DigestKnownAnswers) {
   EXPECT_EQ(Hex(Md5("")), "d41d8cd98f00b204e9800998ecf8427e");
@@ -33,20 +48,13 @@
   const std::string key = Bytes("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
   const std::string iv = Bytes("000102030405060708090a0b0c0d0e0f");
   const std::string plain = Bytes("6bc1bee22e409f96e93d7e117393172a");
-  auto c = AesCbcEncrypt(key, iv, plain);
-  ASSERT_TRUE(c);
+  const std::string c = CheckedAesRoundTrip(key, iv, plain);
   // A whole block of input gains a whole block of padding.
-  ASSERT_EQ(c->size(), 32u);
-  EXPECT_EQ(Hex(c->substr(0, 16)), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
-  EXPECT_EQ(AesCbcDecrypt(key, iv, *c), plain);
+  ASSERT_EQ(c.size(), 32u);
+  EXPECT_EQ(Hex(c.substr(0, 16)), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
 
-  for (std::size_t n : {0u, 1u, 15u, 17u}) {
-    std::string p(n, 'x');
-    auto e = AesCbcEncrypt(key, iv, p);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->size(), (n / 16 + 1) * 16);
-    EXPECT_EQ(AesCbcDecrypt(key, iv, *e), p);
-  }
+  for (std::size_t n : {0u, 1u, 15u, 17u})
+    CheckedAesRoundTrip(key, iv, std::string(n, 'x'));
 }
 
 TEST(Crypto, AesRejectsBadInput) {
